The script trace is read after something has gone wrong, but it says nothing when a script ends itself early. A failed assertion, an `exit` or a `sleep` leaves the log stopping after the last line step, exactly as if the run had finished normally. While `EnableTraceScriptDebug` is set, a halt with a non-zero code should leave a record naming the script, the code and its meaning, the function that halted, the last line reached with its source file, and the chain of calling functions, with very long chains cut short. Ordinary ends stay unrecorded, and the hook's answers stay as they are.

The machine tells the hook about a halt with `AMX_DBG_TERMINATE`, and `DebugTrace` currently throws that away. The code sits in the group of labels with `AMX_DBG_CLRSYM`, `AMX_DBG_CALL` and `AMX_DBG_RETURN`, which only break and then answer `AMX_ERR_NONE`. The header of the machine says that `dbgparam` carries the halt's code and `dbgaddr` the code address after the `HALT`. So the one notification that explains an early end arrives with its explanation attached, and none of it reaches the log.

The file comment describes the log as source-file and line-step records, and that is the gap for a reader. After the last step the file simply stops, whether the script finished or an assertion failed. The line alone also does not say who called the failing function, which is often the real question when a small helper is shared by many handlers.

I want one record per abnormal halt, written from a case of its own beside the line case. A code of 0 is how a run normally ends, so it must stay silent, otherwise every event handler would add noise. I also skip the notification when `AMX_FLAG_BROWSE` is set, because a walk over the code during loading is not a run. Neither check affects the answer: the case still breaks, so the hook returns `AMX_ERR_NONE` as before.

For the names I can use what the script already holds. `FunctionNames` maps a code address to a function name and `SourceFiles` maps a file number to its name, so the halt address and `curfile` are enough. When the file number has no entry, the record leaves the source name out. When no function starts before the address, it prints "(unknown function)", so a file with incomplete symbols still produces a useful record.

The lookup has one trap. The halt address points just past the `HALT`, and a return address points just past the call. If that instruction is the last one of its function, the address equals the start of the next function, and searching for the last start at or before it would name the wrong function. I therefore use `lower_bound` and step back one entry, which gives the last function that starts strictly before the address. With "Check" at 8 and "main" at 40, an address of 40 correctly gives "Check".

For the callers, the obvious alternative is to push on `AMX_DBG_CALL` and pop on `AMX_DBG_RETURN`. That needs a list per script, which this file has no member for, and a run ended by a machine fault probably sends no matching returns, so the list would go stale. It would also add work to every traced call. Walking the frames on the script's own stack needs no state and costs something only when a halt is reported.

The walk relies on the usual frame layout: the cell at `frm` holds the caller's frame, and the next cell holds the return address. A public started by the host probably has a return address of 0, which ends the list; that layout should be confirmed against the machine's call and procedure instructions. A public started from inside a native therefore lists only the callers within its own run. I accept this, because the outer run is a separate one.

A damaged stack must not harm the host. Each cell is read through `amx_GetAddr`, which refuses misaligned addresses and anything outside the memory in use, and a refusal ends the walk. Callers' frames lie at higher addresses, so a saved frame that is not above the current one also ends it. That rules out cycles. A runaway recursion could still give a huge chain, so I stop after 32 callers and add a "(more callers)" line, but only when there really is a further caller.

Take a script "door.amx" whose "main" starts at 8 and whose "Check" starts at 120. An assertion fails in "Check" after line 14 of "door.p", with `dbgparam` 2, `dbgaddr` 180 and a return address of 64. Today this notification writes nothing. Afterwards the log gains "Script halted door.amx code 2 (failed assertion)", then "In Check, last line 14 of door.p" and "Called from main" as two indented lines. With `dbgparam` 0 the log gains nothing, both today and afterwards.

I call it the last line on purpose. `curline` holds the latest line notification, so if the asserted expression itself calls a function, it may still hold a line of that callee. The function name comes from the halt address and does not have this weakness. To avoid building the text while tracing is off, I move the setting test out of `WriteTraceRecord` into a small helper that both places use. The writer keeps its own test, so other records are gated as they are now.

A test should send a terminate notification with code 2 on a loaded debug script and check the record, then repeat it with code 0 and with tracing off and expect no new text. It should also pin an address that equals the next function's start, an unknown source number, and a chain longer than 32 callers. An invalid `frm` should still give the first two lines of the record, without any caller. The file comment needs to mention halts too, since it lists what the log contains.

@@ -1,9 +1,12 @@
 // The debug hook: fills a script's debug tables from its debug information and, while
 // "EnableTraceScriptDebug" is set, appends source-file and line-step records to the trace
-// log. Scripts without debug information decline at initialisation and cost nothing after.
+// log, and for a halt with a non-zero code a record of where it happened and who called.
+// Scripts without debug information decline at initialisation and cost nothing after.
 #include "script/debug_trace.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/app_core.h"
@@ -14,9 +17,14 @@
 // The run's log, shared by every script; created by its first record.
 std::FILE* TraceLog = nullptr;
 
+bool IsTracing()
+{
+    return HasAppCore() && GetAppCore().TraceScriptDebug;
+}
+
 void WriteTraceRecord(const std::string& record)
 {
-    if (!HasAppCore() || !GetAppCore().TraceScriptDebug)
+    if (!IsTracing())
         return;
     if (!TraceLog)
         TraceLog = std::fopen("GorvashLog.txt", "wb");
@@ -32,6 +40,60 @@
 constexpr int kSymbolArrayReference = 4;
 constexpr int kSymbolFunction = 9;
 constexpr int kClassLocal = 1;
+
+// A halt record names at most this many callers: a runaway recursion must not flood the log.
+constexpr int kMaxTracedCallers = 32;
+
+const char* HaltReason(cell code)
+{
+    switch (code) {
+    case AMX_ERR_EXIT:
+        return "exit statement";
+    case AMX_ERR_ASSERT:
+        return "failed assertion";
+    case AMX_ERR_SLEEP:
+        return "sleep statement";
+    default:
+        return "error";
+    }
+}
+
+// The function holding the instruction that ends at `address`. One that starts exactly
+// there is already the next function, so only earlier starts count.
+std::string FunctionBefore(const std::map<int32_t, std::string>& functions, cell address)
+{
+    const auto next = functions.lower_bound(address);
+    return next == functions.begin() ? "(unknown function)" : std::prev(next)->second;
+}
+
+bool ReadStackCell(AMX* amx, cell address, cell& value)
+{
+    cell* physical = nullptr;
+    if (amx_GetAddr(amx, address, &physical) != AMX_ERR_NONE)
+        return false;
+    value = *physical;
+    return true;
+}
+
+// One line per caller, innermost first. A frame starts with the caller's frame address and
+// the return address, which is 0 in a public that the host runs. Callers' frames lie higher
+// on the stack: a chain that does not climb is damaged and ends the list.
+std::string DescribeCallers(AMX* amx, const std::map<int32_t, std::string>& functions)
+{
+    std::string lines;
+    cell frame = amx->frm;
+    cell callerFrame = 0;
+    cell returnAddress = 0;
+    for (int depth = 0; ReadStackCell(amx, frame, callerFrame) && callerFrame > frame
+         && ReadStackCell(amx, frame + 4, returnAddress) && returnAddress != 0;
+         ++depth) {
+        if (depth == kMaxTracedCallers)
+            return lines + "  (more callers)\r\n";
+        lines += "  Called from " + FunctionBefore(functions, returnAddress) + "\r\n";
+        frame = callerFrame;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -75,6 +137,20 @@
         WriteTraceRecord(record);
         break;
     }
+    case AMX_DBG_TERMINATE: {
+        // Code 0 is the ordinary end of a run.
+        if (amx->dbgparam == AMX_ERR_NONE || (amx->flags & AMX_FLAG_BROWSE) || !IsTracing())
+            break;
+        std::string record = "Script halted " + FileName + " code "
+            + std::to_string(amx->dbgparam) + " (" + HaltReason(amx->dbgparam) + ")\r\n  In "
+            + FunctionBefore(FunctionNames, amx->dbgaddr) + ", last line "
+            + std::to_string(amx->curline);
+        const auto source = SourceFiles.find(amx->curfile);
+        if (source != SourceFiles.end())
+            record += " of " + source->second;
+        WriteTraceRecord(record + "\r\n" + DescribeCallers(amx, FunctionNames));
+        break;
+    }
     case AMX_DBG_SYMBOL: {
         const int kind = amx->dbgparam & 0xFF;
         const int symbolClass = amx->dbgparam >> 8;
@@ -96,7 +172,6 @@
     case AMX_DBG_CLRSYM:
     case AMX_DBG_CALL:
     case AMX_DBG_RETURN:
-    case AMX_DBG_TERMINATE:
     case AMX_DBG_SRANGE:
     case AMX_DBG_SYMTAG:
         break;
